The changes benchmark always builds its tracked folder with 10 snapshots, so it cannot show how the lookups of one file's versions grow as the history gets longer. Let KEL_CHANGES_BENCH_SNAPSHOTS set the number of snapshots, from 2 to 100, with values outside that range brought to the nearest bound. Without the variable, the benchmark must keep its 10 snapshots and go on using the library directory it uses today. Libraries with different snapshot counts must not replace each other. The two version benchmarks should also report the snapshot count beside `found`, so that an incomplete answer is easy to spot.

The number of snapshots is fixed at compile time by `kSnapshots = 10`, while the number of rows can already be chosen through KEL_CHANGES_BENCH_ROWS. For the version lookups this is the wrong half to leave fixed. They ask for one file across all snapshots, so the length of the history is probably what their cost follows most directly. Today the only way to measure a longer history is to change the constant and rebuild the benchmark.

I want the setting to work like the existing one: an environment variable read with `std::getenv` and `std::atoll`, then brought into a usable range. A benchmark argument through `Arg` would be the other obvious way. It does not fit, because the snapshots belong to the stored library, and the library is opened once and shared by the benchmarks. Switching the count between benchmarks would mean several libraries open in one process and a long build in the middle of a run.

I keep the name `kSnapshots` and make it a constant that is initialised at program start from a small function, `benchSnapshots()`. The code that uses the name then follows the chosen count without being touched, including the comparison of `b.snapshots[kSnapshots - 2]` with `b.snapshots[kSnapshots - 1]`. A field filled in when the library opens would also work, but each use would have to change for no gain. The old value stays as `kDefaultSnapshots`, because the directory name needs to know whether the count is the usual one.

The range has a reason at each end. `changeRowsAtTheEnd` compares the last two snapshots, so with a single snapshot the index `kSnapshots - 2` would be -1. That makes 2 the lower bound. At the upper end, the synthetic data lets a file grow in the snapshot whose number equals the remainder of its id by 100. Snapshot 99 is the last one that can have grown files, and any later ones would all be alike. That makes 100 the upper bound, and it also stops a mistyped number from filling the disk without limit.

The directory name needs the most care. It currently holds only the row count, so a run with 30 snapshots would open the library that was built with 10. The check for reuse probably compares the stored count with `kSnapshots`, and would then throw the stored lists away and build them again. Alternating between two counts would pay for a full build each time. I therefore append the snapshot count to the name, but only when it differs from the default, so a library that somebody has already built under the present name is still found.

Take KEL_CHANGES_BENCH_SNAPSHOTS=30 with the default 200,000 rows. Under the present lines the variable has no effect: the directory is kelvane-changesbench-200000, the folder has 10 snapshots, and a complete lookup gives `found` as 10. Under the new lines the directory is kelvane-changesbench-200000-30, `kSnapshots` is 30, and a complete lookup reports `found` as 30 beside `snapshots` as 30. Setting the variable to 10 gives the same directory as leaving it unset.

Inputs outside the range are settled by the clamp. A value of 500 becomes 100, and 1 becomes 2. Text that is not a number reads as 0 and so also becomes 2, which matches how the row count treats such text: it goes to the smallest allowed value, not to the default. An empty variable behaves the same way. I state this in the comment on the function, since somebody might expect the default there.

The tracked folder is registered with a retention of 20, which is enough for 10 snapshots but not for 30. `History::applyRetention` marks unsaved snapshots beyond the retention for deletion. The benchmark probably never calls it, but a folder that holds more snapshots than it promises to keep is an odd thing to measure. I use the larger of 20 and the snapshot count, so the default folder is still registered with 20.

A few comments tie themselves to the number 10 and have to follow. The one in `versionsByIdentity` says that a complete answer is 10, and it now refers to `kSnapshots`. The one in `changeRowsAtTheEnd` says that only the 4,000 ids ending in 08 or 09 differ between the last two snapshots, which holds for ten snapshots only. With two snapshots, only the 2,000 ids ending in 01 differ, because nothing grows in snapshot 0. `includeUnchanged` is therefore needed at any count. The file's opening comment also has to name the variable and the second form of the directory.

Since this is a benchmark, the useful checks are runs with a small row count. Without the variable, both version benchmarks should report `found` and `snapshots` as 10 and use the unsuffixed directory. With the variable at 2, both counters should be 2 and `changeRowsAtTheEnd` should still run, which pins down the lower bound. With 30, a second run should reuse the suffixed directory without building it again, and the default library should remain untouched.

@@ -1,5 +1,7 @@
-// The readers of stored history on a tracked folder of 10 snapshots of N
-// rows (default 200k; KEL_CHANGES_BENCH_ROWS=1000000 for the full size):
+// The readers of stored history on a tracked folder of M snapshots of N
+// rows (default 10 snapshots of 200k; KEL_CHANGES_BENCH_ROWS=1000000 for
+// the full size, KEL_CHANGES_BENCH_SNAPSHOTS=30 for a longer history, from
+// 2 to 100 snapshots):
 //   - the versions of one file across all snapshots, by identity and by
 //     path (the inspector asks on every selection), with and without the
 //     per-snapshot identity index;
@@ -8,8 +10,9 @@
 //   - matchCount with a search text over 1M synthetic entries;
 //   - changeRows of a page of 50 at offset N - 50 of a comparison that
 //     lists every row.
-// The library is built once and kept in the temporary directory
-// (kelvane-changesbench-N/); delete it to build it again.
+// Each library is built once and kept in the temporary directory
+// (kelvane-changesbench-N/, or kelvane-changesbench-N-M/ when M is not 10);
+// delete it to build it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,19 @@
 // Each stored row lies below this root, and it is also the folder that library() tracks, so
 // relativePathOf() gives the part of a path that follows it.
 const char* const kRoot = "/home/me/Pictures";
-constexpr int kSnapshots = 10;
+constexpr int kDefaultSnapshots = 10;
+
+// At least 2, because changeRowsAtTheEnd() compares the last two snapshots. At most 100, because
+// benchRecord() picks the files that grow in a snapshot by the remainder of their id by 100: from
+// snapshot 100 on no file would grow, and the snapshots would all be alike. Text that is not a
+// number reads as 0 and gives 2.
+int benchSnapshots() {
+    const char* text = std::getenv("KEL_CHANGES_BENCH_SNAPSHOTS");
+    return text ? int(std::clamp<int64_t>(std::atoll(text), 2, 100)) : kDefaultSnapshots;
+}
+
+// Read once at program start, so the library and every benchmark agree on it.
+const int kSnapshots = benchSnapshots();
 
 // Text that is not a number reads as 0 and is raised to 1000, as is any smaller value. That floor
 // also keeps the offset N - 50 in changeRowsAtTheEnd() from going negative.
@@ -84,10 +99,12 @@
     static Library b;
     if (b.store) return b;
     b.rows = benchRows();
-    // The row count is part of the directory name, so libraries of different sizes never replace
-    // each other.
-    const auto place =
-        std::filesystem::temp_directory_path() / ("kelvane-changesbench-" + std::to_string(b.rows));
+    // The row count is part of the directory name, and so is a snapshot count other than the
+    // default, so libraries of different sizes never replace each other. The default count is left
+    // out, which keeps libraries built under the shorter name in use.
+    std::string name = "kelvane-changesbench-" + std::to_string(b.rows);
+    if (kSnapshots != kDefaultSnapshots) name += "-" + std::to_string(kSnapshots);
+    const auto place = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(place);
     b.store = FileStore::open(FilePath((place / "Library.sqlite").string()),
                               FileStore::applicationOptions());
@@ -106,8 +123,10 @@
     }
     for (const KelvaneInfo& info : b.store->lists().all()) b.store->lists().discardList(info.id);
     b.folder = b.store->performWrite([&](db::Connection& c) {
+        // The retention covers every snapshot, so that pruning the folder would take none of them.
+        const int64_t retention = std::max(20, kSnapshots);
         return History::insertTrackedFolder(c, FilePath(kRoot), profile, "Pictures", std::nullopt,
-                                            20, TimePoint::now())
+                                            retention, TimePoint::now())
             .id;
     });
     for (int s = 0; s < kSnapshots; ++s) {
@@ -157,11 +176,12 @@
         auto versions = fileVersionsByIdentity(b.store->library(), b.folder, uint64_t(1000000 + id),
                                                std::string("0B5E-1A2C"), true);
         // Counts the snapshots that have a row for the file. Every snapshot holds every id, so a
-        // complete answer is 10.
+        // complete answer is kSnapshots, which is reported beside it.
         found = int(std::count_if(versions.begin(), versions.end(),
                                   [](const FileVersion& v) { return v.row.has_value(); }));
     }
     state.counters["found"] = found;
+    state.counters["snapshots"] = kSnapshots;
     // The library outlives the process, so indexes left dropped here would also be missing in
     // later runs.
     setIndexes(b, true);
@@ -186,6 +206,7 @@
                                   [](const FileVersion& v) { return v.row.has_value(); }));
     }
     state.counters["found"] = found;
+    state.counters["snapshots"] = kSnapshots;
 }
 BENCHMARK(versionsByPath)
     ->Unit(benchmark::kMillisecond)
@@ -236,8 +257,10 @@
 void changeRowsAtTheEnd(benchmark::State& state) {
     Library& b = library();
     DiffOptions options;
-    // Without unchanged rows the result would be short: of 200,000 rows only the 4,000 whose id
-    // ends in 08 or 09 differ in size between the last two snapshots.
+    // Without unchanged rows the result would be short: with the default 10 snapshots, of 200,000
+    // rows only the 4,000 whose id ends in 08 or 09 differ in size between the last two. Other
+    // counts move the two endings along; with 2 snapshots only the 2,000 ids ending in 01 differ,
+    // because no file grows in snapshot 0.
     options.includeUnchanged = true;
     static const DiffResultPtr result =
         b.store->diff().compare(b.snapshots[kSnapshots - 2], b.snapshots[kSnapshots - 1], options);
